The consistency suite compares the editor with the transform over whole modules, but its own helpers decide which classes are left out and when a style record counts as showing a swatch's colour. No small case checks those decisions. If a helper excluded too much or matched too loosely, the module tests would still pass while comparing less than they claim. Please add small, readable cases for offset counting, range containment, finding lowered elements and run-time templates, recognising records left to the run time, and matching swatches to written properties. The existing module checks must stay as strict as they are.

The suite's value rests on two kinds of decision. One is what to leave out of the comparison: the file header ends a list of such exclusions with the refused class that writes no colour. The other is when a group of written properties counts as showing a swatch. Both are made by local helpers in this file, and the module tests only see their combined effect.

That makes the failures one-sided. If a helper is too strict, some module fails and somebody looks. If a helper is too generous, for example because it treats every class as left to the run time, the comparison shrinks and the suite stays green. I want the generous failures to be caught as well, and whole modules are a poor tool for that, because nobody can tell by eye how many classes were skipped.

I considered counting the compared swatches per module and requiring a minimum. That would need a number for each data file, it would change whenever a module is edited, and it would still not say which helper went wrong. Feeding the helpers inputs whose answers follow by hand is more direct. The cases go beside the helpers, in a plain `ConsistencyHelpers` suite that does not run once per module.

The offset table comes first, because ranges are compared in UTF-16 units while the parser counts bytes. The case uses one character each of one, two, three and four bytes, followed by `b`. The characters start at bytes 0, 1, 3, 6 and 10, and their unit offsets must be 0, 1, 2, 3 and 5, with 6 at the end of the text. The four-byte character accounts for the step from 3 to 5, and a table that counted characters instead would give 4 there. An empty text must still have its one end entry.

To test the element walk on a short source I need to parse and visit without running the transform. `transform_module` does that inline today: it creates an arena, parses, returns early when the parse is not clean, and then visits the root. I move this into `lowered_elements`, which both `transform_module` and the new cases call, so the code under test is the code the module tests use.

The early return changes slightly. With a source that does not parse cleanly, `transform_module` now records a failed `parsed.ok()` and returns before it compares sizes. Afterwards the failed expectation is still recorded, the walk is skipped, and the size comparison runs against an empty list of spans. It may therefore add a second failure to a test that has already failed. For a clean parse the spans and run-time ranges are computed as before. The tree's arena dies with the helper, which is safe because the collected results are plain ranges.

The walk case nests a `Row` in a `Panel` and adds a `section`, a `ui:card`, a `Ui.Card` and a `Row` without a `className`. The expected classes are `p-2`, `p-1` and `p-5`, in that order. The order matters because `transform_module` pairs spans with records by index, and the transform returns one record per lowered element with children before their parent. I use component names rather than host tags, because an upper-case identifier and a member name are documented as components, and the case then does not depend on the list of the eight host tags.

The template case separates three situations. A template with an interpolation inside a `className` is one run-time range, and the strings inside its interpolation belong to it. A template without interpolations is not a run-time range, even inside a `className`. A template with an interpolation in another attribute, or outside JSX, is not one either. In the sample, `p-1`, `p-2` and `p-3` must be inside the range, while `m-1`, `p-4` and `p-5` must be outside.

For containment I pin the boundaries. Equal ranges count as contained, and passing either end by one unit does not. `in_any` asks `within` of one range at a time, so a range from 1 to 2 is not in the list holding 0 to 1 and 2 to 4, because neither of them covers it alone.

`left_to_run_time` searches the rules with `has_test_condition`, and its result removes whole elements from the comparison, so it gets the most pointed case. A record without a run-time class value is never left out. One with such a value and no test condition is, even when it has some other rule. A test condition nested two levels down must bring the record back into the comparison. The kinds other than `test` in these small records are only placeholders for "something else", since the helper probably looks for nothing but `test` and nested `conditions`.

On the colour side, the document-colour test looks up the target with an inline `find_if` over `kColorTargets` and compares the result with the end of the table. The new cases need the same lookup, so I give it a name, `color_target`, which returns null for a family that has no row. The module test then asserts against `nullptr`, which is the form it already uses for `record` just below. Each row must be found by its own family, so a duplicated family whose second row could never be reached fails at once.

`prop_groups` must keep the element's own properties, each helper and each run-time rule apart. If it merged them, a colour from the base could be paired with a transparency from a rule. The case writes `A` in the base, `B` in a `uistroke` helper and `C` in a rule, and expects three groups with one value each. For `rgb_colors_in`, a sequence of two colours must give both in order, while an unclosed call, a channel of 300 and a `Color3.new` give none. The 300 case follows from the documented limit of 255 for a channel.

The matching case writes `Color3.fromRGB(255, 0, 51)` with a transparency of 0.5, so the written opacity is 0.5. When the module has no opacity classes, a swatch with alpha 0.5 matches and swatches with alpha 0.25 or 0.75 do not. When opacity classes are in play, alpha 0.75 matches, because the written colour may be fainter, and alpha 0.25 still does not. Today none of these results is checked on its own, so a tolerance applied in the wrong direction would show only if some module happened to contain such a colour. The same case also covers a wrong colour and a wrong helper.

Three more situations belong there. Without a written transparency, only an opaque swatch may match. A transparent swatch carries no colour, so a transparency of 1 is enough for it, but 0.5 or no transparency at all is not. A family without a transparency channel is judged by colour alone, which the placeholder and gradient cases show. I deliberately do not demand that a gradient's start colour comes first in its sequence: that would be a new claim about what the transform writes, and it would have to be checked separately. The module comparisons themselves stay as strict as they are.

@@ -15,6 +15,10 @@
 //   included, are assembled at run time, and so is a class value the transform cannot take
 //   apart (`cond && "animate-pulse ..."`): the transform neither checks nor writes their classes;
 // - a class the transform refuses (it reports why) writes no colour, whatever its swatch shows.
+//
+// What is left out, and what counts as a swatch's colour in a record, is decided by helpers in
+// this file. The ConsistencyHelpers tests pin those decisions on inputs small enough to check by
+// eye: a helper that left out or accepted too much would let the modules pass uncompared.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -122,6 +126,21 @@
     return offsets;
 }
 
+TEST(ConsistencyHelpers, Utf16OffsetsFollowTheCharactersOfEveryLength) {
+    // 'a', then characters of two, three and four bytes, then 'b'.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+                             "b";
+    const std::vector<std::uint32_t> offsets = utf16_offsets(text);
+    ASSERT_EQ(offsets.size(), 12u);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[1], 1u);
+    EXPECT_EQ(offsets[3], 2u);
+    EXPECT_EQ(offsets[6], 3u);
+    EXPECT_EQ(offsets[10], 5u); // the four-byte character takes two units
+    EXPECT_EQ(offsets[11], 6u);
+    EXPECT_EQ(utf16_offsets("").size(), 1u);
+}
+
 // The `className` attributes of the elements the transform lowers, in the order their records
 // come out: an element after everything inside it.
 class LoweredElements : public syntax::Visitor {
@@ -177,6 +196,18 @@
     std::string_view source_;
     std::vector<std::uint32_t> offsets_;
 };
+
+// The lowered elements of a module; none when it does not parse, which fails the test.
+LoweredElements lowered_elements(std::string_view source) {
+    syntax::Arena arena;
+    const syntax::ParseResult parsed = syntax::parse_module(source, arena);
+    EXPECT_TRUE(parsed.ok());
+    LoweredElements elements(source);
+    if (parsed.ok()) {
+        elements.visit(parsed.root);
+    }
+    return elements;
+}
 
 struct Transformed {
     TransformResult result;
@@ -187,14 +218,7 @@
 
 Transformed transform_module(const std::string& source, const std::string& config) {
     Transformed transformed{transform_impl(source, TransformOptions{config}), {}, {}};
-    syntax::Arena arena;
-    const syntax::ParseResult parsed = syntax::parse_module(source, arena);
-    EXPECT_TRUE(parsed.ok());
-    if (!parsed.ok()) {
-        return transformed;
-    }
-    LoweredElements elements(source);
-    elements.visit(parsed.root);
+    const LoweredElements elements = lowered_elements(source);
     EXPECT_EQ(elements.spans.size(), transformed.result.ir.size());
     transformed.run_time = elements.run_time;
     for (std::size_t i = 0; i < elements.spans.size() && i < transformed.result.ir.size(); ++i) {
@@ -210,6 +234,56 @@
 bool in_any(const std::vector<EditorRange>& ranges, const EditorRange& range) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [&](const EditorRange& outer) { return within(range, outer); });
+}
+
+// The range of the first `text` in `source`, in the editor's UTF-16 units.
+EditorRange range_of(std::string_view source, std::string_view text) {
+    const std::size_t at = source.find(text);
+    if (at == std::string_view::npos) {
+        ADD_FAILURE() << text << " is not in the source";
+        return {};
+    }
+    const std::vector<std::uint32_t> units = utf16_offsets(source);
+    return {units[at], units[at + text.size()]};
+}
+
+TEST(ConsistencyHelpers, ARangeIsWithinAnotherThatItDoesNotPassAtEitherEnd) {
+    EXPECT_TRUE(within({2, 4}, {2, 4}));
+    EXPECT_FALSE(within({1, 4}, {2, 4}));
+    EXPECT_FALSE(within({2, 5}, {2, 4}));
+    const std::vector<EditorRange> ranges = {{0, 1}, {2, 4}};
+    EXPECT_TRUE(in_any(ranges, {2, 3}));
+    EXPECT_FALSE(in_any(ranges, {1, 2})); // no single range holds it
+}
+
+TEST(ConsistencyHelpers, LoweredElementsComeOutChildrenFirst) {
+    const std::string source = R"(const a = <Panel className="p-1"><Row className="p-2" /></Panel>;
+const b = <section className="p-3" />;
+const c = <ui:card className="p-4" />;
+const d = <Ui.Card className="p-5" />;
+const e = <Row name="p-6" />;
+)";
+    const LoweredElements elements = lowered_elements(source);
+    const std::vector<std::string_view> classes = {"p-2", "p-1", "p-5"};
+    ASSERT_EQ(elements.spans.size(), classes.size());
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_TRUE(within(range_of(source, classes[i]), elements.spans[i])) << classes[i];
+    }
+}
+
+TEST(ConsistencyHelpers, RunTimeRangesAreTheInterpolatedTemplatesOfClassNames) {
+    const std::string source = R"(const label = `m-1 ${size}`;
+const a = <Row className={`p-1 ${wide ? "p-2" : "p-3"}`} />;
+const b = <Row className={`p-4`} name={`p-5 ${size}`} />;
+)";
+    const LoweredElements elements = lowered_elements(source);
+    EXPECT_EQ(elements.run_time.size(), 1u);
+    for (const std::string_view inside : {"p-1", "p-2", "p-3"}) {
+        EXPECT_TRUE(in_any(elements.run_time, range_of(source, inside))) << inside;
+    }
+    for (const std::string_view outside : {"m-1", "p-4", "p-5"}) {
+        EXPECT_FALSE(in_any(elements.run_time, range_of(source, outside))) << outside;
+    }
 }
 
 bool has_test_condition(const json& condition) {
@@ -228,6 +302,21 @@
     return record.at("runtimeClassValue") == true &&
            std::none_of(rules.begin(), rules.end(),
                         [](const json& rule) { return has_test_condition(rule.at("condition")); });
+}
+
+TEST(ConsistencyHelpers, ARecordWithATestConditionIsNotLeftToRunTime) {
+    const auto left = [](const char* record) { return left_to_run_time(json::parse(record)); };
+    EXPECT_FALSE(left(R"({"runtimeClassValue": false, "runtimeRules": []})"));
+    EXPECT_TRUE(left(R"({"runtimeClassValue": true, "runtimeRules": []})"));
+    EXPECT_TRUE(left(R"({"runtimeClassValue": true,
+                         "runtimeRules": [{"condition": {"kind": "other"}}]})"));
+    EXPECT_FALSE(left(R"({"runtimeClassValue": true,
+                          "runtimeRules": [{"condition": {"kind": "other"}},
+                                           {"condition": {"kind": "test"}}]})"));
+    // However deep the test stands among combined conditions.
+    EXPECT_FALSE(left(R"({"runtimeClassValue": true, "runtimeRules": [{"condition":
+        {"kind": "group", "conditions": [{"kind": "other"},
+            {"kind": "group", "conditions": [{"kind": "test"}]}]}}]})"));
 }
 
 using Problems = std::map<std::string, std::set<std::pair<std::string, std::string>>>;
@@ -345,6 +434,20 @@
     {UtilityFamily::GradientEndColor, "uigradient", "Color", ""},
 };
 
+// Where the colour of a family is written; null for a family without a colour.
+const ColorTarget* color_target(UtilityFamily family) {
+    const auto* target = std::find_if(std::begin(kColorTargets), std::end(kColorTargets),
+                                      [&](const ColorTarget& t) { return t.family == family; });
+    return target != std::end(kColorTargets) ? target : nullptr;
+}
+
+TEST(ConsistencyHelpers, EveryColorTargetIsFoundByItsFamily) {
+    for (const ColorTarget& target : kColorTargets) {
+        EXPECT_EQ(color_target(target.family), &target) << target.helper << " " << target.color;
+    }
+    EXPECT_EQ(color_target(UtilityFamily::Unknown), nullptr);
+}
+
 // One list of properties that a record writes together: the element's own, a helper's, and the
 // same inside each run-time rule.
 struct PropGroup {
@@ -375,6 +478,25 @@
         }
     }
     return values;
+}
+
+TEST(ConsistencyHelpers, PropGroupsKeepBaseHelpersAndRulesApart) {
+    const json record = json::parse(R"({
+        "base": {"props": [{"name": "Color", "value": "A"}],
+                 "helpers": [{"tag": "uistroke", "props": [{"name": "Color", "value": "B"}]}]},
+        "runtimeRules": [{"effects": {"props": [{"name": "Color", "value": "C"}],
+                                      "helpers": []}}]})");
+    const std::vector<PropGroup> groups = prop_groups(record);
+    ASSERT_EQ(groups.size(), 3u);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"", "A"}, {"uistroke", "B"}, {"", "C"}};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].helper, expected[i].first);
+        const std::vector<std::string> values = prop_values(groups[i], "Color");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values[0], expected[i].second);
+        EXPECT_TRUE(prop_values(groups[i], "Transparency").empty());
+    }
 }
 
 // Every `Color3.fromRGB(...)` inside a value (a gradient writes them inside a sequence).
@@ -392,6 +514,16 @@
         }
     }
     return colors;
+}
+
+TEST(ConsistencyHelpers, RgbColorsAreReadInOrderAndOnlyWhenWhole) {
+    using Rgb = std::array<std::uint8_t, 3>;
+    const std::vector<Rgb> both = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+    EXPECT_EQ(rgb_colors_in("ColorSequence.new(Color3.fromRGB(1, 2, 3), Color3.fromRGB(4, 5, 6))"),
+              both);
+    EXPECT_TRUE(rgb_colors_in("Color3.fromRGB(1, 2, 3").empty());
+    EXPECT_TRUE(rgb_colors_in("Color3.fromRGB(1, 2, 300)").empty());
+    EXPECT_TRUE(rgb_colors_in("Color3.new(1, 0, 0)").empty());
 }
 
 bool group_shows(const PropGroup& group, const ColorTarget& target, const DocumentColor& color,
@@ -431,6 +563,67 @@
     });
 }
 
+// A record's list of properties with these names and values.
+json props_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+    json props = json::array();
+    for (const auto& [name, value] : entries) {
+        props.push_back(json{{"name", name}, {"value", value}});
+    }
+    return props;
+}
+
+DocumentColor swatch(double red, double green, double blue, double alpha) {
+    DocumentColor color;
+    color.red = red;
+    color.green = green;
+    color.blue = blue;
+    color.alpha = alpha;
+    return color;
+}
+
+TEST(ConsistencyHelpers, AGroupShowsOnlyItsOwnColourAndOpacity) {
+    const ColorTarget& background = *color_target(UtilityFamily::BackgroundColor);
+    const json props = props_of({{"BackgroundColor3", "Color3.fromRGB(255, 0, 51)"},
+                                 {"BackgroundTransparency", "0.5"}});
+    const PropGroup group{"", &props};
+    EXPECT_TRUE(group_shows(group, background, swatch(1, 0, 0.2, 0.5), true));
+    EXPECT_FALSE(group_shows(group, background, swatch(1, 0, 0.2, 0.25), true));
+    EXPECT_FALSE(group_shows(group, background, swatch(1, 0, 0.2, 0.75), true));
+    // Opacity classes may make the written colour fainter than the swatch, never stronger.
+    EXPECT_TRUE(group_shows(group, background, swatch(1, 0, 0.2, 0.75), false));
+    EXPECT_FALSE(group_shows(group, background, swatch(1, 0, 0.2, 0.25), false));
+    // Another colour, and the same properties on a helper.
+    EXPECT_FALSE(group_shows(group, background, swatch(1, 0, 0, 0.5), true));
+    EXPECT_FALSE(
+        group_shows(PropGroup{"uistroke", &props}, background, swatch(1, 0, 0.2, 0.5), true));
+}
+
+TEST(ConsistencyHelpers, AMissingTransparencyIsOpaque) {
+    const ColorTarget& background = *color_target(UtilityFamily::BackgroundColor);
+    const json opaque = props_of({{"BackgroundColor3", "Color3.fromRGB(255, 0, 51)"}});
+    EXPECT_TRUE(group_shows(PropGroup{"", &opaque}, background, swatch(1, 0, 0.2, 1), true));
+    EXPECT_FALSE(group_shows(PropGroup{"", &opaque}, background, swatch(1, 0, 0.2, 0.5), true));
+    // A transparent swatch has no colour to find, but its transparency must be written.
+    const json clear = props_of({{"BackgroundTransparency", "1"}});
+    const json faint = props_of({{"BackgroundTransparency", "0.5"}});
+    EXPECT_TRUE(group_shows(PropGroup{"", &clear}, background, swatch(0, 0, 0, 0), true));
+    EXPECT_FALSE(group_shows(PropGroup{"", &faint}, background, swatch(0, 0, 0, 0), true));
+    EXPECT_FALSE(group_shows(PropGroup{"", &opaque}, background, swatch(0, 0, 0, 0), true));
+}
+
+TEST(ConsistencyHelpers, AFamilyWithoutTransparencyIsJudgedByColourAlone) {
+    const ColorTarget& placeholder = *color_target(UtilityFamily::PlaceholderColor);
+    const json text = props_of({{"PlaceholderColor3", "Color3.fromRGB(255, 0, 51)"}});
+    EXPECT_TRUE(group_shows(PropGroup{"", &text}, placeholder, swatch(1, 0, 0.2, 0.5), true));
+    EXPECT_FALSE(group_shows(PropGroup{"", &text}, placeholder, swatch(0, 1, 0.2, 0.5), true));
+    const ColorTarget& gradient = *color_target(UtilityFamily::GradientEndColor);
+    const json sequence = props_of(
+        {{"Color", "ColorSequence.new(Color3.fromRGB(255, 0, 0), Color3.fromRGB(0, 0, 255))"}});
+    const PropGroup group{"uigradient", &sequence};
+    EXPECT_TRUE(group_shows(group, gradient, swatch(0, 0, 1, 1), true));
+    EXPECT_FALSE(group_shows(group, gradient, swatch(0, 1, 0, 1), true));
+}
+
 TEST_P(ModuleConsistency, EveryDocumentColourIsTheColourTheTransformWrites) {
     const TailwindConfig config = parse_config_with_diagnostic(config_).config;
     const VariantRegistry registry(config);
@@ -451,10 +644,8 @@
             continue;
         }
         const AnalyzedClassToken analyzed = analyze_class_token(color.token, registry);
-        const auto* target =
-            std::find_if(std::begin(kColorTargets), std::end(kColorTargets),
-                         [&](const ColorTarget& t) { return t.family == analyzed.family; });
-        ASSERT_NE(target, std::end(kColorTargets)) << color.token;
+        const ColorTarget* target = color_target(analyzed.family);
+        ASSERT_NE(target, nullptr) << color.token;
         const json* record = record_at(color.range);
         ASSERT_NE(record, nullptr) << color.token << " has no lowered element";
         const std::vector<PropGroup> groups = prop_groups(*record);
